In the report view, the shell list carries column widths from one plain file-system folder to the next by position in the list. When two such folders show different details columns, a width the user gave to one column lands on another, and is then remembered for the wrong one. A column that an OnCreateColumns handler appends can pass its width on in the same way. A remembered width should belong to the details column it was given to, wherever that column appears. Remembering details columns numbered below 255 is enough; higher ones may take their default width.

CreateColumns runs in two halves. If the folder being left was a plain file folder, it first reads the width of each list column into savedWidths_. Then it clears the columns and builds those of the new folder, reusing a saved width where the new folder is also a plain file folder. Both halves index savedWidths_ by the position of the column in the list, and that is the cause of the problem.

The position does not identify a column. The loop walks what CollectShownColumns returns, and that function leaves out every details column whose width is not above 0. Two plain file folders can therefore show different details columns at the same position. The code already knows this in one place, because it records shown.Details in columnMap_ for every position. Only the widths ignore it.

Take a folder that shows details columns 0, 1, 2 and 3, which the user has sized to 300, 90, 160 and 140. The next plain folder shows only 0, 1 and 3. Under the present lines the third list column, which is details column 3, reads entry 2 and gets 160 instead of 140. If the user then drags it to 200, leaving that folder writes 200 into entry 2. Back in the first folder, details column 2 comes up at 200 and details column 3 at 140, so the resize has gone to the wrong column. With the entries indexed by details column, the second folder gives details column 3 its 140. The 200 goes to entry 3, and the first folder then shows 160 and 200.

The save loop has a second fault of the same kind. It runs over Columns()->Count() at the time of the call, capped at 255, while columnCount_ holds the number of columns CreateColumns built. An OnCreateColumns handler is the natural place for an application to append a column of its own, and it probably runs after columnCount_ is set. Suppose the folder shows four columns and the handler adds a fifth that is 40 pixels wide. Entry 4 becomes 40, and the next plain folder with five shown columns gives its fifth column 40 pixels.

That matters more once columnMap_ decides where a width goes, because positions past columnCount_ have no valid mapping: they hold whatever an earlier folder or the initial state left there. An appended column could then overwrite the width of an unrelated details column, perhaps that of column 0. So I bound the save loop by the smaller of Columns()->Count() and columnCount_. The smaller value is still needed because a handler may also have removed columns, and Items must not be asked for one that is gone.

I considered keeping positional storage and dropping the saved widths whenever the set of shown columns differs. That would stop the mix-up, but it would also discard widths for columns both folders have, which is exactly what the user expects to keep. A map from details column to width would be the most general store, but savedWidths_ is a member declared in the class header, and changing its type is more than this fix needs. The existing storage is enough if its index means the details column.

The cost is in the limit. kSavedWidthColumns stays at 255 because savedWidths_ is indexed up to 254 today, and I should not assume it is any larger. Details column numbers can go higher than list positions, since CollectShownColumns asks for up to 1024 of them. A column numbered 255 or above is therefore neither saved nor looked up, and it always gets DefaultWidth. Today such a column could reuse a width if its position was low enough, though that width might have come from a different column. I accept that difference, and I put the range check into two small helpers so that saving and reading cannot disagree about it.

In the build loop I also set columnMap_ before adding the column. If something throws while a column is being set up, the columns that exist then already have their details numbers, and the next save does not file a width under a stale one. The other rules stay: a saved width below 1 still means the default, and a folder that is not a plain file folder ignores saved widths.

A test should use two plain folders whose shown details columns differ by a gap, and check that a width follows its details column there and back, including after a resize in the second folder. Another should append a column in OnCreateColumns and check that its width never reaches a folder column. Where the shown details columns are numbered without gaps from 0, position and details number are equal below 255, so the widths of the folder's own columns come out as they do now.

@@ -1,5 +1,6 @@
 // TZelShellList: the report columns, built from the folder's details columns, with the widths
-// the user gave them kept while moving between plain file-system folders.
+// the user gave them kept while moving between plain file-system folders. A width belongs to
+// the details column it was given to, wherever in the list a folder shows that column.
 #include "controls/list/ShellList.h"
 
 #include "controls/list/ColumnWidths.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// List columns whose saved width is ever reused.
+// Details columns whose width is ever saved and reused: those numbered below this. Any other
+// column gets its default width.
 constexpr int kSavedWidthColumns = 255;
 
 TAlignment AlignmentOf(TColumnAlignment alignment)
@@ -23,15 +25,34 @@
     }
 }
 
+// The saved widths are indexed by details column, not by position in the list: two folders
+// may show different details columns at the same position.
+template <class Widths>
+void SaveWidth(Widths& widths, int details, int width)
+{
+    if (details < kSavedWidthColumns)
+        widths[static_cast<size_t>(details)] = width;
+}
+
+// The width saved for a details column; below 1 when there is none to reuse.
+template <class Widths>
+int SavedWidth(const Widths& widths, int details)
+{
+    return details < kSavedWidthColumns ? widths[static_cast<size_t>(details)] : 0;
+}
+
 }  // namespace
 
 void TZelShellList::CreateColumns()
 {
     // The widths as the user left them, read before the update hides the window's columns.
+    // Only the columns built here have a details column in the map; a handler of
+    // OnCreateColumns may have appended others, whose widths are not the folder's.
     if (plainFileFolder_) {
-        const int count = std::min(Columns()->Count(), kSavedWidthColumns);
+        const int count = std::min(Columns()->Count(), columnCount_);
         for (int column = 0; column < count; ++column)
-            savedWidths_[static_cast<size_t>(column)] = Columns()->Items(column)->Width();
+            SaveWidth(savedWidths_, columnMap_[static_cast<size_t>(column)],
+                      Columns()->Items(column)->Width());
     }
     plainFileFolder_ = browser_->IsFileFolder();
     {
@@ -40,14 +61,14 @@
         Columns()->Clear();
         for (const TShellListColumn& shown :
              CollectShownColumns(*browser_, details_, kMaxColumns)) {
+            // Mapped before it is added: the next save relies on the map for every column.
             const int index = Columns()->Count();
-            const int saved =
-                index < kSavedWidthColumns ? savedWidths_[static_cast<size_t>(index)] : 0;
+            columnMap_[static_cast<size_t>(index)] = shown.Details;
+            const int saved = plainFileFolder_ ? SavedWidth(savedWidths_, shown.Details) : 0;
             TListColumn* column = Columns()->Add();
             column->SetCaption(shown.Caption);
             column->SetAlignment(AlignmentOf(shown.Alignment));
-            column->SetWidth(plainFileFolder_ && saved >= 1 ? saved : DefaultWidth(shown));
-            columnMap_[static_cast<size_t>(index)] = shown.Details;
+            column->SetWidth(saved >= 1 ? saved : DefaultWidth(shown));
         }
     }
     columnCount_ = Columns()->Count();
